When Windows refuses to start a child program in the tests, the result carries an empty stderr and a status that looks like any other failure. A wrong program path and a missing working folder therefore cannot be told apart. The child's stderr text should then say which program could not be started, in which folder if one was given, and the system's reason with its error number.

The constructor reduces the outcome of `CreateProcessW` to the boolean `started`, and the reason for a refusal is never read. The next statements close the two write ends and the `NUL` handle, so even a later look at the last error could find something else. A child that was never started keeps its default status, `127 << 8`, which is 32512, and its `m_err` stays empty. A test that prints the stderr of a failed run then prints nothing in exactly the case where the cause lies in the test's own setup.

The text belongs in `m_err`, because that is what `err()` and `ProcessResult` already hand to the tests, and the class needs no new member or accessor for it. Throwing from the constructor would be the other way, but the class deliberately counts a child that could not be started as one whose exec failed, and a test may run a missing program on purpose. The status therefore stays as it is. I set `m_err` directly after `CreateProcessW` and before the first `CloseHandle`, since `GetLastError` is only reliable there. `finish()` appends what it reads from the error pipe to `m_err`, so the message is still there after the child has been waited for.

Take `runProcess("C:\\missing.exe", {})`. Today its `err` is an empty string. With the change it is `cannot start C:\missing.exe: error 2 (...)` and a line break, where the parentheses hold the system's sentence for `ERROR_FILE_NOT_FOUND`. With a valid program and the working folder `C:\gone`, the refusal is probably error 267, `ERROR_DIRECTORY`, and the text reads `cannot start` with the program, then ` in C:\gone`, then the number. Naming the folder matters here, because that error is about the folder while the program path is fine.

`FormatMessageW` needs some care. System messages usually end in a line break, so I trim trailing `\r`, `\n` and spaces before putting the sentence in parentheses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments. If the call returns 0, because the number has no message or the text does not fit in the buffer, the parentheses are left out and the number alone remains. The sentence goes through `utf8Of`, so `err()` remains UTF-8 even when the system speaks another language.

A test should run a program that does not exist and check that `err` contains the program's path and `error 2`. It should not compare the sentence, since Wine and Windows may word it differently and the language can vary. A second case with a missing working folder should look for that folder's name. A program that starts gets no extra text, because the message is only built when `started` is false. It still has to be checked that no existing test expects an empty `err` from a program that cannot be started.

@@ -33,6 +33,30 @@
     }
     line.append(backslashes * 2, L'\\');
     return line + L"\"";
+}
+
+// What stands on stderr for a program that Windows would not start: the program, the folder it
+// was to run in, and the system's reason. The number is always there; the wording depends on the
+// system and its language.
+std::string startFailure(const std::string& program, const std::string& folder, DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t reason[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason, capacity, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' ||
+                          reason[length - 1] == L' ')) {
+        --length;
+    }
+    std::string text = "cannot start " + program;
+    if (!folder.empty()) {
+        text += " in " + folder;
+    }
+    text += ": error " + std::to_string(error);
+    if (length > 0) {
+        text += " (" + utf8Of(std::wstring(reason, length)) + ")";
+    }
+    return text + "\n";
 }
 
 std::string readAll(HANDLE pipe) {
@@ -83,6 +107,10 @@
     const bool started =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &start, &child) != 0;
+    if (!started) {
+        // Before the handles are closed, which may replace the error.
+        m_err = startFailure(program, options.workingFolder, ::GetLastError());
+    }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(nothing);
